The light-map test packs several rules into one body: no map before Init, the first clear, no redraw without lights, the blend over the screen, which lights are drawn, and light removal. One failed assertion on the way hides the rest, and its name does not say which rule broke. Give each rule its own test and keep the existing checks. Also cover the cases left out: a light added before Init, the map's height, removing the last light, a disabled light during a redraw, drawing inside the map's render, and which lights survive a removal.

LightMapIsDrawnOnlyWithLightsAndAppliedAlways is really a script. It calls RenderLights and Apply without a map, runs Init, calls RenderLights without lights, calls Apply, adds three lights and redraws, and finally removes one light. Each step inherits the recorded state of the steps before it.

The cost shows when something breaks. The body uses ASSERT_EQ on gfx_.draws.size() right after Apply, and a fatal assertion leaves the test. If Apply made two draws instead of one, the ambient clear, the visibility filter and RemoveLight would not be checked in that run at all, and the report would carry a name about drawing and applying.

The steps also leave gaps that are hard to fill inside a single script. The call without a map happens while the scene has no lights, so RenderLights has two reasons to do nothing. A version that checked for lights but forgot to check for the map would pass that step. Adding a light before Init and calling both functions again separates the two reasons, because only the missing map is left to stop the drawing.

The case without lights has a similar hole. It only looks at a scene that has never held a light. The header says that RenderLights does nothing without lights, and a scene whose last light has been removed falls under the same rule. So the new test adds a light, redraws, notes map->beginCount, removes the light and redraws again. The count must stay where it was and gfx_.draws must stay empty.

For that sequence, beginCount is 1 after Init and still 1 after the first RenderLights, as the present check already requires. With the light it must rise above 1, which proves that the redraw really happened and that the later comparison is not trivially true. I compare against the noted count and do not fix a second number, because the rule is that nothing further happens, not how many begins one redraw takes.

The drawing test keeps its three lights: one at (0.5, 0.5), one at x = 3.0 and one with a missing picture. I add a fourth at the centre with enabled set to false. Today the expected result for three lights is one draw, and with four lights it is still one draw. If the redraw ignored the enabled flag, the count would become 2 and the assertion would fail. The separate IsVisible test probably covers the flag on its own, but not whether the redraw respects it.

The present check that map->rendering is false only shows that the render has ended by the time RenderLights returns. It would also hold if the sprite were drawn after EndRender, and then the light would land on the screen instead of in the map. The recording device logs Begin, Draw and End in one ordered list, so the test can require Begin before Draw and Draw before End. The end position needs its own check against npos, because a missing End gives the largest possible size_t and would satisfy the less-than comparison.

Removal gets a scene of its own with three lights. The checks still remove offScreen, pass a stranger that the scene does not own, and expect two lights. A size of 2 alone would also be reached if the wrong light were erased, so I check that the other two lights are still owned. I search for them with std::any_of and do not index into GetLights(), because the order of the remaining lights is not part of the rule under test.

One alternative is to keep the single body and turn the ASSERT into an EXPECT. That does not work well, because the next lines read gfx_.draws[0] and gfx_.drawTargets[0], which must not be touched when nothing was drawn. SCOPED_TRACE would label the failures, but the steps would still share one scene and one map. Separate tests solve both problems, and each gets a fresh fixture.

The split needs some shared setup, and three small fixture helpers cover it. InitMap runs Init(1024, 512, 16) and returns the map as a RecordingTarget pointer. ForgetDraws clears draws, drawTargets and calls together, so a test looks only at its next step. JoinedCalls builds the semicolon-separated string that the blend check builds by hand now. InitMap can return null, so each test that uses it keeps its own ASSERT_NE, since a fatal assertion inside a helper would not stop the caller.

Init has its own test with the existing width, bits, clears and endCount checks. I add the height, which the current body does not check although it passes 512. With 1024 and 512 as different values, a swap of the two arguments becomes visible in both dimensions, and a height wrongly taken from the width would show 1024 against the expected 512.

The blend checks stay as they are: the draw uses the map as its texture, the corner colour is 0x80808080, and the larger u is 1000 / 1024, or 0.9765625. The sequence of render-state calls also stays word for word. Apply now runs directly after Init, without the RenderLights call between them. That call had no effect on an empty scene, and the test next to it still pins that.

The u check uses std::max while the only standard header here is <string>, so it relies on another header bringing in <algorithm>. Since std::any_of comes from the same header, I include it directly, together with <cstdint> and <vector>, which the file also uses by name.

Nothing outside the tests changes. The one visible effect for someone running them is that the old test name is gone and six narrower names stand in its place, so a saved gtest filter on the old name would match nothing. The new expectations rest on the documented behaviour of LightingScene: nothing without a map or without lights, and otherwise the ambient colour followed by the visible lights. They describe what the scene already promises and ask for no new behaviour.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/game_clock.h"
 #include "core/screen_metrics.h"
@@ -21,6 +24,7 @@
 
 using vfx::LightingScene;
 using vfx::SceneLight;
+using vfx_test::RecordingTarget;
 using vfx_test::RecordingTargets;
 
 // A 1000 x 500 screen; "glow.png" is 100 x 100 pixels, 0.1 by 0.2 of the screen.
@@ -33,6 +37,23 @@
     SetScreenMetrics(1000, 500);
     gfx_.AddImage("glow.png", 100, 100);
     gfx_.GivePool();
+  }
+  // Gives the scene a 1024 x 512 map of 16 bits and returns it; null when the scene got none.
+  static RecordingTarget* InitMap(LightingScene& scene) {
+    scene.Init(1024, 512, 16);
+    return static_cast<RecordingTarget*>(scene.GetLightMap());
+  }
+  // Drops what was recorded so far, so that a test sees only what its next step does.
+  void ForgetDraws() {
+    gfx_.draws.clear();
+    gfx_.drawTargets.clear();
+    gfx_.calls.clear();
+  }
+  // The recorded calls in order, each followed by a semicolon.
+  std::string JoinedCalls() const {
+    std::string joined;
+    for (const auto& c : gfx_.calls) joined += c + ";";
+    return joined;
   }
   RecordingTargets gfx_;
 };
@@ -98,24 +119,57 @@
   EXPECT_EQ(light->sprite.color >> 24, 64u);  // 128 / 255 x 0.5 x 255, truncated
 }
 
-// Before Init there is no map, so both RenderLights and Apply do nothing. Init clears the map once
-// to opaque black and ends its render.
-TEST_F(LightingSceneTest, LightMapIsDrawnOnlyWithLightsAndAppliedAlways) {
+// Before Init there is no map, so both RenderLights and Apply do nothing, even with a light.
+TEST_F(LightingSceneTest, NothingIsDrawnBeforeInit) {
   LightingScene scene;
   scene.RenderLights(Vec2(0.0f, 0.0f), 1.0f);  // no map: nothing
   scene.Apply();
   EXPECT_TRUE(gfx_.draws.empty());
 
-  scene.Init(1024, 512, 16);
-  auto* map = static_cast<vfx_test::RecordingTarget*>(scene.GetLightMap());
+  // With a light only the missing map is left to stop the drawing.
+  scene.AddLight("glow.png", Vec2(0.5f, 0.5f), 0xFFFFFFFF, true);
+  scene.RenderLights(Vec2(0.0f, 0.0f), 1.0f);
+  scene.Apply();
+  EXPECT_EQ(scene.GetLightMap(), nullptr);
+  EXPECT_TRUE(gfx_.draws.empty());
+}
+
+// Init takes a map of the given size, clears it once to opaque black and ends its render.
+TEST_F(LightingSceneTest, InitClearsTheMapToOpaqueBlack) {
+  LightingScene scene;
+  RecordingTarget* map = InitMap(scene);
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->width, 1024);
+  EXPECT_EQ(map->height, 512);
   EXPECT_EQ(map->bits, 16);
   EXPECT_EQ(map->clears, (std::vector<uint32_t>{0xFF000000u}));
   EXPECT_EQ(map->endCount, 1);
-
-  scene.RenderLights(Vec2(0.0f, 0.0f), 1.0f);  // no lights: the map stays
+}
+
+// Without lights the map stays as it is, whether none was ever added or the last one was removed.
+TEST_F(LightingSceneTest, RenderLightsLeavesTheMapAloneWithoutLights) {
+  LightingScene scene;
+  RecordingTarget* map = InitMap(scene);
+  ASSERT_NE(map, nullptr);
+  scene.RenderLights(Vec2(0.0f, 0.0f), 1.0f);
   EXPECT_EQ(map->beginCount, 1);
+
+  SceneLight* light = scene.AddLight("glow.png", Vec2(0.5f, 0.5f), 0xFFFFFFFF, true);
+  scene.RenderLights(Vec2(0.0f, 0.0f), 1.0f);
+  const int32_t beginsWithLight = map->beginCount;
+  EXPECT_GT(beginsWithLight, 1);
+  scene.RemoveLight(light);
+  ForgetDraws();
+  scene.RenderLights(Vec2(0.0f, 0.0f), 1.0f);
+  EXPECT_EQ(map->beginCount, beginsWithLight);
+  EXPECT_TRUE(gfx_.draws.empty());
+}
+
+// Apply multiplies the map over the screen even when the scene has no lights.
+TEST_F(LightingSceneTest, ApplyBlendsTheMapWithoutLights) {
+  LightingScene scene;
+  RecordingTarget* map = InitMap(scene);
+  ASSERT_NE(map, nullptr);
   scene.Apply();
   ASSERT_EQ(gfx_.draws.size(), 1u);
   EXPECT_EQ(gfx_.drawTargets[0], map);
@@ -124,32 +178,56 @@
   // The map is wider than the screen, so Apply uses only the screen's share of its texture: 1000 /
   // 1024 in u.
   EXPECT_NEAR(std::max(corner.u, gfx_.draws[0].vertices[0].u), 1000.0f / 1024.0f, 1e-6f);
-  std::string calls;
-  for (const auto& c : gfx_.calls) calls += c + ";";
+  const std::string calls = JoinedCalls();
   EXPECT_NE(calls.find("Stage(0, 4, 2);SetRenderState(1, 0);SetRenderState(6, 9);"
                        "SetRenderState(7, 5);Draw;SetRenderState(6, 7);SetRenderState(7, 8);"
                        "SetRenderState(1, 1);Stage(0, 4, 0);"),
             std::string::npos)
       << calls;
-
-  // The off-screen light fails IsVisible and the missing picture has nothing to draw, so only one
-  // light reaches the map. The map is cleared to the ambient colour and its render is ended.
+}
+
+// The off-screen and the disabled light fail IsVisible and the missing picture has nothing to
+// draw, so only one light reaches the map. The map is cleared to the ambient colour and its render
+// is ended.
+TEST_F(LightingSceneTest, RenderLightsDrawsOnlyVisibleLightsWithAPicture) {
+  LightingScene scene;
+  RecordingTarget* map = InitMap(scene);
+  ASSERT_NE(map, nullptr);
   scene.AddLight("glow.png", Vec2(0.5f, 0.5f), 0xFFFFFFFF, true);
-  SceneLight* offScreen = scene.AddLight("glow.png", Vec2(3.0f, 0.5f), 0xFFFFFFFF, true);
+  scene.AddLight("glow.png", Vec2(3.0f, 0.5f), 0xFFFFFFFF, true);  // off screen
+  scene.AddLight("glow.png", Vec2(0.5f, 0.5f), 0xFFFFFFFF, true)->enabled = false;
   scene.AddLight("missing.png", Vec2(0.5f, 0.5f), 0xFFFFFFFF, true);  // draws nothing
   scene.ambientColor = 0xFF404040;
-  gfx_.draws.clear();
-  gfx_.drawTargets.clear();
+  ForgetDraws();
   scene.RenderLights(Vec2(0.0f, 0.0f), 1.0f);
   EXPECT_EQ(map->clears.back(), 0xFF404040u);
   ASSERT_EQ(gfx_.draws.size(), 1u);  // only the visible light with a picture
   EXPECT_FALSE(map->rendering);
-
-  // A SceneLight that the scene does not own is ignored, leaving two of the three lights.
+  // The light is drawn while the map is being rendered, not before or after.
+  const std::string calls = JoinedCalls();
+  const size_t draw = calls.find("Draw;");
+  const size_t end = calls.find("End;");
+  EXPECT_LT(calls.find("Begin;"), draw) << calls;
+  EXPECT_LT(draw, end) << calls;
+  EXPECT_NE(end, std::string::npos) << calls;
+}
+
+// A SceneLight that the scene does not own is ignored, leaving two of the three lights.
+TEST_F(LightingSceneTest, RemoveLightTakesOnlyTheGivenLightOfTheScene) {
+  LightingScene scene;
+  SceneLight* first = scene.AddLight("glow.png", Vec2(0.5f, 0.5f), 0xFFFFFFFF, true);
+  SceneLight* offScreen = scene.AddLight("glow.png", Vec2(3.0f, 0.5f), 0xFFFFFFFF, true);
+  SceneLight* last = scene.AddLight("glow.png", Vec2(0.5f, 0.5f), 0xFFFFFFFF, true);
   scene.RemoveLight(offScreen);
   SceneLight stranger;
   scene.RemoveLight(&stranger);
   EXPECT_EQ(scene.GetLights().size(), 2u);
+  const auto owns = [&scene](const SceneLight* light) {
+    return std::any_of(scene.GetLights().begin(), scene.GetLights().end(),
+                       [light](const auto& owned) { return owned.get() == light; });
+  };
+  EXPECT_TRUE(owns(first));
+  EXPECT_TRUE(owns(last));
 }
 
 // Destruction must move the map from the pool's used list to its free list.
